Decoding a submitted form and reading request or server variables copy text that nobody keeps. Each name and value in a form body is copied before URL decoding starts, reading a trimmed variable builds its value twice, and an aliased server variable searches for the same name twice. The alias table also spells every name twice, so the two lists can drift apart. Decode form pairs straight from the body, copy a looked-up value only when it is returned, and keep one list of names per alias group. Every result must stay exactly as it is now, including for malformed escapes and odd pairs.

The cost I want to remove sits in two paths that work on the request's variable lists. DecodeFormData fills the request variables from the body, and GetVariable reads values back out of them, while GetServerVariable reads from the separate list of server variables. Both build strings whose only use is to be passed to the next function, and for a large text field each of those strings is as large as the field.

In DecodeFormData, every accepted pair constructs one std::string from the buffer for the name and another for the value. UrlDecode takes a const std::string&, so it needs these raw copies, and then it allocates a second string for its output. The raw copy exists only because of that parameter type, since the bytes are already in the caller's buffer and do not change during the loop. Inside UrlDecode, every plain character is also appended on its own, although most of a typical value is long runs of characters that need no decoding.

On the reading side, ValueOf returns a std::string made by ValueFromIndex. GetVariable then calls Trim when trimVariables_ is set, which produces another string from the first. GetServerVariable has a similar problem: ValueOf takes its name as a const std::string&, so each alias literal becomes a temporary string before the search can start.

GetServerVariable also repeats a search. It looks up key, finds nothing, and then walks the group's order list, which contains key again. AliasGroup makes this hard to notice, because it stores keys and order separately. I compared the pairs of lists in the table, and in every group they hold the same names, at most in a different sequence. The sequence in order is the one that decides the result, while keys is used only to test membership.

The approach is to pass std::string_view through the private helpers and to create a std::string only at the point where a result leaves. CompareItemName and FindName accept views without any change to their comparison rules. FindName still calls IndexOfName for an unsorted list or a name that holds "=", and that member takes a std::string, so this branch converts explicitly. The binary search itself needs no conversion that allocates.

ValueOf returns a view into the list's own item, starting after the first "=". That is safe only while the list is unchanged, so neither public function holds a view across a call that could alter the list. GetVariable turns the view into a string in its return statement. GetServerVariable returns as soon as a view is non-empty, so no live view is in use when it calls DecodeBasicAuth or the virtual GetExtraServerVariable. I state the lifetime in the comment on ValueOf, because a later caller could easily break it.

For trimming I add a small view version that drops bytes with codes 0 to 32 at both ends, which is what the declaration of Trim documents. The comparison goes through unsigned char, so a Latin-1 letter such as byte 0xE9 is not mistaken for a control code. Take the item "note=  hi  " with trimming on: today ValueFromIndex builds "  hi  " and Trim then builds "hi". With views, the same range is narrowed to "hi" and copied once. A value of blanks only still becomes empty and still yields def.

The decoder becomes a helper that appends to a given string, and UrlDecode calls it with an empty one, so there is a single set of decoding rules. It copies whole runs of plain bytes, in the same way as UrlEncode handles the bytes it keeps. The delicate case is an incomplete escape near the end. Because a "+" may still follow such a "%", the loop has to continue there and must not stop. For "%+", the present code gives a percent sign and a blank, and the new loop gives the same. For "%%41", the first "%" is not followed by two hexadecimal digits and stays in the run, and then "%41" becomes "A", so the result is "%A" both ways.

DecodeFormData keeps one name string and one value string for the whole body and clears them for each pair. Reserving needs care here: before C++20, a call to reserve with less than the current capacity may shrink the string, which would undo the reuse. The helper therefore reserves only when the capacity is too small. The price is that the buffer of the largest value stays allocated until the function returns, where today it is freed after its pair. I accept that, because the raw copy of that value no longer exists.

The pair rules have to survive exactly. The name ends at the first "=" and the value begins after the last one, so "k=x=y&" gives k the value y today, and find and rfind on the pair give the same. The condition pairStart < lastEq rejects a pair without "=" as well as a pair whose only "=" is at its start, such as "=v&". In the new form, those are lastEq being npos and lastEq being 0. Text after the last "&" is ignored today, and it stays ignored because the loop runs only while an "&" is found. The header documents that the caller appends that "&", so I leave that contract alone.

For the aliases, I keep a single names list per group in the sequence that order has now. A short lookup function returns the group that contains the key, and the loop skips the member equal to the key, since that name has just been searched without success. Suppose the list holds only "HTTP_USER_AGENT=probe/1" and the caller asks for "user-agent". The key becomes USER_AGENT. Today the function searches USER_AGENT, then USER_AGENT again, then HTTP_USER_AGENT. The new code makes two searches and returns the same "probe/1".

The fallbacks keep their sequence too. When no alias has a value and basicAuthPart is not 0, the user or the password from HTTP_AUTHORIZATION is used if it is non-empty. Otherwise GetExtraServerVariable receives the name as the caller wrote it, not the normalised key. Early returns replace the repeated result.empty() checks, which makes that sequence easier to read than a result carried through nested conditions.

I considered giving UrlDecode a std::string_view parameter, but its declaration is in HttpEng.h and other code relies on it, so the public signatures stay as they are. I also considered a hash map from alias to group. With 14 small groups, reached only after a direct miss, a linear scan over views is enough, and a map would add start-up work to a process that under plain CGI serves a single request.

Tests should pin down behaviour, since no result may change. For the decoder, I would check "%+", "%%41", "%4", "%zz", an escape in last position and the empty string. For forms, the cases are a repeated "=", a leading "=", a pair without "=", a missing final "&", and a long value followed by a short one, which would expose a reused buffer that was not cleared. For lookups, they are trimming on and off, a blank value with a default, and one alias per group, including a case where two members have values and the sequence decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/RequestContext.h"
 #include "engine/VariableJoiner.h"
@@ -18,7 +19,7 @@
 // Compares an item's first name.size() + 1 bytes with name "=", letter case
 // ignored, without building either text. In a list sorted by CompareText the
 // items named `name` sort together right at the place of "name=".
-int CompareItemName(const std::string& item, const std::string& name) {
+int CompareItemName(std::string_view item, std::string_view name) {
   const size_t n = name.size();
   for (size_t i = 0; i <= n; ++i) {
     if (i >= item.size()) return -1;
@@ -32,8 +33,8 @@
 // Index of the item named `name` in a name=value list (names without regard
 // to case), or -1; a binary search in a sorted list, which keeps large forms
 // fast. A name holding "=" names no item: an item's name ends at its first "=".
-int FindName(const TStringList& list, const std::string& name) {
-  if (!list.Sorted() || name.find('=') != std::string::npos) return list.IndexOfName(name);
+int FindName(const TStringList& list, std::string_view name) {
+  if (!list.Sorted() || name.find('=') != std::string_view::npos) return list.IndexOfName(std::string(name));
   const auto& items = list.Items();
   auto it = std::partition_point(items.begin(), items.end(),
                                  [&](const std::string& item) { return CompareItemName(item, name) < 0; });
@@ -41,10 +42,23 @@
   return static_cast<int>(it - items.begin());
 }
 
-std::string ValueOf(const TStringList* list, const std::string& name) {
-  if (!list) return std::string();
+// The value of the item named `name`, empty when there is none. It points into
+// the list's own item: it holds only until the list changes.
+std::string_view ValueOf(const TStringList* list, std::string_view name) {
+  if (!list) return {};
   int i = FindName(*list, name);
-  return i < 0 ? std::string() : list->ValueFromIndex(i);
+  if (i < 0) return {};
+  std::string_view item = list->Strings(i);
+  size_t eq = item.find('=');
+  return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+}
+
+// What Trim leaves of the text, without copying it.
+std::string_view TrimmedView(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 int HexValue(char c) {
@@ -54,31 +68,64 @@
   return -1;
 }
 
-// Alias groups of server variables: when the asked name is one of `keys` and
-// has no value, `order` is tried.
+// Appends the URL-decoded text to `out`. Runs of bytes that stay as they are
+// go over whole; a "%" without two hexadecimal digits after it is one of them.
+void AppendUrlDecoded(std::string& out, std::string_view text) {
+  // Only ever grows: reserving less than the capacity may shrink a string.
+  const size_t need = out.size() + text.size();
+  if (need > out.capacity()) out.reserve(need);
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '+' && c != '%') continue;
+    char decoded = ' ';
+    size_t last = i;  // the last byte that `decoded` stands for
+    if (c == '%') {
+      if (i + 2 >= text.size()) continue;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) continue;
+      decoded = static_cast<char>(high * 16 + low);
+      last = i + 2;
+    }
+    out.append(text.substr(run, i - run));
+    out += decoded;
+    i = last;
+    run = last + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// Alias groups of server variables: when the asked name is one of `names` and
+// has no value, the others are tried in the order given.
 struct AliasGroup {
-  std::initializer_list<const char*> keys;
-  std::initializer_list<const char*> order;
+  std::initializer_list<std::string_view> names;
   int basicAuthPart;  // 0 none, 1 the user, 2 the password of HTTP_AUTHORIZATION
 };
 
 const AliasGroup kAliasGroups[] = {
-    {{"SCRIPT_NAME", "EXECUTABLE_PATH", "URL", "URI", "HTTP_URL"},
-     {"SCRIPT_NAME", "EXECUTABLE_PATH", "URL", "HTTP_URL", "URI"}, 0},
-    {{"QUERY_STRING", "QUERY"}, {"QUERY_STRING", "QUERY"}, 0},
-    {{"SERVER_SOFTWARE", "SERVER_NAME"}, {"SERVER_SOFTWARE", "SERVER_NAME"}, 0},
-    {{"REMOTE_ADDR", "REMOTE_ADDRESS", "IP"}, {"REMOTE_ADDR", "REMOTE_ADDRESS", "IP"}, 0},
-    {{"REQUEST_METHOD", "METHOD"}, {"REQUEST_METHOD", "METHOD"}, 0},
-    {{"REMOTE_HOST", "HOST", "DNS"}, {"REMOTE_HOST", "HOST", "DNS"}, 0},
-    {{"AUTH_TYPE", "AUTHETICATION_METHOD"}, {"AUTH_TYPE", "AUTHETICATION_METHOD"}, 0},
-    {{"HTTP_USER_AGENT", "USER_AGENT"}, {"USER_AGENT", "HTTP_USER_AGENT"}, 0},
-    {{"HTTP_REFERER", "REFERER"}, {"REFERER", "HTTP_REFERER"}, 0},
-    {{"SERVER_PROTOCOL", "REQUEST_PROTOCOL", "PROTOCOL"}, {"SERVER_PROTOCOL", "REQUEST_PROTOCOL", "PROTOCOL"}, 0},
-    {{"HTTP_COOKIE", "COOKIE"}, {"HTTP_COOKIE", "COOKIE"}, 0},
-    {{"DOCUMENT_ROOT", "PATH_TRANSLATED", "PATH"}, {"DOCUMENT_ROOT", "PATH_TRANSLATED", "PATH"}, 0},
-    {{"AUTH_USER", "AUTHENTICATED_USERNAME"}, {"AUTH_USER", "AUTHENTICATED_USERNAME"}, 1},
-    {{"AUTH_PASSWORD", "AUTHENTICATED_PASSWORD"}, {"AUTH_PASSWORD", "AUTHENTICATED_PASSWORD"}, 2},
+    {{"SCRIPT_NAME", "EXECUTABLE_PATH", "URL", "HTTP_URL", "URI"}, 0},
+    {{"QUERY_STRING", "QUERY"}, 0},
+    {{"SERVER_SOFTWARE", "SERVER_NAME"}, 0},
+    {{"REMOTE_ADDR", "REMOTE_ADDRESS", "IP"}, 0},
+    {{"REQUEST_METHOD", "METHOD"}, 0},
+    {{"REMOTE_HOST", "HOST", "DNS"}, 0},
+    {{"AUTH_TYPE", "AUTHETICATION_METHOD"}, 0},
+    {{"USER_AGENT", "HTTP_USER_AGENT"}, 0},
+    {{"REFERER", "HTTP_REFERER"}, 0},
+    {{"SERVER_PROTOCOL", "REQUEST_PROTOCOL", "PROTOCOL"}, 0},
+    {{"HTTP_COOKIE", "COOKIE"}, 0},
+    {{"DOCUMENT_ROOT", "PATH_TRANSLATED", "PATH"}, 0},
+    {{"AUTH_USER", "AUTHENTICATED_USERNAME"}, 1},
+    {{"AUTH_PASSWORD", "AUTHENTICATED_PASSWORD"}, 2},
 };
+
+// The group that holds the (upper-case) name, or null.
+const AliasGroup* FindAliasGroup(std::string_view key) {
+  for (const AliasGroup& g : kAliasGroups)
+    if (std::find(g.names.begin(), g.names.end(), key) != g.names.end()) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,31 +226,28 @@
 
 void DecodeFormData(TStringList& list, const char* buffer, size_t length) {
   TVariableJoiner joiner(list);
-  size_t pairStart = 0, lastEq = 0;
-  size_t firstEq = 0;  // first "=" of the current pair (where the name ends)
-  bool haveEq = false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = buffer[i];
-    if (c == '=') {
-      if (!haveEq) firstEq = i;
-      haveEq = true;
-      lastEq = i;
-    } else if (c == '&') {
-      if (pairStart < lastEq)
-        joiner.Join(UrlDecode(std::string(buffer + pairStart, firstEq - pairStart)),
-                    UrlDecode(std::string(buffer + lastEq + 1, i - lastEq - 1)));
-      pairStart = i + 1;
-      haveEq = false;
-    }
+  std::string name, value;  // reused from pair to pair
+  std::string_view rest(buffer, length);
+  for (size_t amp; (amp = rest.find('&')) != std::string_view::npos; rest.remove_prefix(amp + 1)) {
+    const std::string_view pair = rest.substr(0, amp);
+    // The name ends at the first "=", the value begins after the last one. A
+    // pair without "=", or with its only "=" at the start, is no variable.
+    const size_t lastEq = pair.rfind('=');
+    if (lastEq == std::string_view::npos || lastEq == 0) continue;
+    name.clear();
+    AppendUrlDecoded(name, pair.substr(0, pair.find('=')));
+    value.clear();
+    AppendUrlDecoded(value, pair.substr(lastEq + 1));
+    joiner.Join(name, value);
   }
 }
 
 std::string THttpEngine::GetVariable(const std::string& name, const std::string& def) const {
   RequestContext& ctx = CurrentRequest();
   if (!ctx.requestVariables) return def;
-  std::string v = ValueOf(ctx.requestVariables.get(), name);
-  if (trimVariables_) v = Trim(v);
-  return v.empty() ? def : v;
+  std::string_view v = ValueOf(ctx.requestVariables.get(), name);
+  if (trimVariables_) v = TrimmedView(v);
+  return v.empty() ? def : std::string(v);
 }
 
 std::unique_ptr<TStringList> THttpEngine::GetVariableNames() const {
@@ -224,24 +268,22 @@
   for (char& c : key)
     if (c == ' ' || c == '-') c = '_';
   const TStringList* vars = CurrentRequest().serverVariables.get();
-  std::string result = ValueOf(vars, key);
-  if (result.empty()) {
-    for (const AliasGroup& g : kAliasGroups) {
-      if (std::none_of(g.keys.begin(), g.keys.end(), [&](const char* k) { return key == k; })) continue;
-      for (const char* member : g.order) {
-        result = ValueOf(vars, member);
-        if (!result.empty()) break;
-      }
-      if (result.empty() && g.basicAuthPart != 0) {
-        std::string user, password;
-        DecodeBasicAuth(GetServerVariable("HTTP_AUTHORIZATION"), user, password);
-        result = g.basicAuthPart == 1 ? user : password;
-      }
-      break;
+  std::string_view value = ValueOf(vars, key);
+  if (!value.empty()) return std::string(value);
+  if (const AliasGroup* group = FindAliasGroup(key)) {
+    for (std::string_view member : group->names) {
+      if (member == key) continue;  // looked up above
+      value = ValueOf(vars, member);
+      if (!value.empty()) return std::string(value);
     }
-  }
-  if (result.empty()) result = GetExtraServerVariable(name);
-  return result;
+    if (group->basicAuthPart != 0) {
+      std::string user, password;
+      DecodeBasicAuth(GetServerVariable("HTTP_AUTHORIZATION"), user, password);
+      const std::string& part = group->basicAuthPart == 1 ? user : password;
+      if (!part.empty()) return part;
+    }
+  }
+  return GetExtraServerVariable(name);
 }
 
 std::string THttpEngine::ServerSoftware() const { return GetServerVariable("SERVER SOFTWARE"); }
@@ -328,18 +370,7 @@
 
 std::string UrlDecode(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  AppendUrlDecoded(out, text);
   return out;
 }
 
